The batch tests do not exercise two options of a batch request: `trash_originals`, which decides whether an overwritten original goes to the Trash or is deleted, and `keep_dates`, which lets outputs carry the modification time of their source. A regression in either could lose a user's original or its date unnoticed. Please cover overwriting under both settings of both options. Please also cover saving into another folder with dates kept and not kept, including an output that reuses the source's own bytes. The checks must not depend on how quickly the test runs.

`BatchRequest` ends with two members that have defaults: `trash_originals`, which is true, and `keep_dates`, which is false. A request that stops at the job id therefore runs with the Trash in use and without kept dates. The overwrite checks confirm that the original's bytes arrive at `Trash/files/photo.jpg`, which is the default behaviour. As far as I can tell, no request in these tests sets either member, so the deleting path and the dating path have no coverage here.

Both options touch things that a user cannot easily get back. If `trash_originals` were ignored, a user who asked for deletion would find the Trash filling up. The reverse mistake would destroy originals that should have been recoverable. A lost modification time spoils the order of a photo folder, and the result row does not show that it happened.

The first obstacle is the fixture. `add_image` writes the file and leaves it with the current time. An output that the batch writes a moment later has nearly the same time, so a check on dates would be weak: on a file system with coarse timestamps, source and output could compare equal even though nothing was kept. Sleeping between the two writes would only make the suite slow, and it would still depend on timestamp resolution.

So I give `add_image` an optional third argument, an age in hours that defaults to zero. With zero the function behaves as it does now, and calls with two arguments compile unchanged. With an age, the file's time is rounded down to a whole second and moved back by that age. For a file written at 12:00:00.734 and an age of 24 hours, the present code leaves 12:00:00.734 today, while the new code sets 12:00:00 yesterday. An undated output is then about a day away from its source, which no timestamp resolution can hide.

The rounding is deliberate. The description of `keep_dates` promises the source's modification time but says nothing about fractions of a second, and some file systems do not store them. I do not want the test to demand more than that promise, and a whole second survives either way. I considered setting the date inside each test instead, but both new tests need the same step, and the function that creates the source is the natural place for it.

For overwriting I run all four combinations of the two options, because a mistake could easily tie them together, for example by taking the date only when the original is moved to the Trash. Each combination has its own file name and its own source folder. With the Trash on and dates kept, the file is `trashed-dated.jpg`; with both off, it is `deleted.jpg`. Distinct names matter because all four runs share one data folder, so a file trashed by an earlier run cannot be mistaken for the result of a later one.

Each overwrite run first has to succeed and shrink the picture, so that the original really is replaced by new bytes. Then the file at the source path must have the size that the row reports, and the source folder must hold one entry, which shows that a deleted original is not left behind under another name. The Trash entry must exist exactly when `trash_originals` is true, and the file's time must equal the recorded one exactly when `keep_dates` is true. For `deleted.jpg` that means no Trash entry and a new time.

Saving into another folder needs a test of its own, because several sources can have different dates there. I use one source aged 24 hours and another aged 400 days. If the batch gave both outputs the same date, or mixed up the two images, at least one comparison would fail. The recorded times are also compared with the sources after each run, since making a copy should leave the source's date alone.

The second of those sources is a smooth JPEG at quality 10, requested as JPEG at quality 60. An output in the same format that would not shrink is replaced by the source's own bytes, and the code may well handle that case separately from a fresh encoding. I therefore also check that the bytes are equal, so the test really covers that case. With `keep_dates` true, this output must carry the date from 400 days ago. With it false, it must not, even though its content is identical to the source.

I leave out what becomes of an original when overwriting changes its extension, because the member comments do not settle that, and a test should not invent an answer. The remaining work is small: `<chrono>` is included for the durations, and the comment at the top of the file mentions that sources can be dated back. The requests spell out both options after the job id, in the order in which `BatchRequest` declares them. Since both are booleans, swapping them would compile, but the two mixed combinations would then fail.

@@ -2,9 +2,9 @@
  * Tests batch compression from its parts up to whole runs: how many threads it uses, when the
  * source's bytes are kept, how outputs are named, then the files, result rows, progress events and
  * timing log of a run. The fixture points the state and data folders at temporary ones, writes
- * sources with add_image and starts a batch with run, which collects events under a lock. Events
- * and log lines are read after run has returned. Tests that depend on the order of work limit the
- * batch to one thread.
+ * sources with add_image, dated back where a test compares file times, and starts a batch with
+ * run, which collects events under a lock. Events and log lines are read after run has returned.
+ * Tests that depend on the order of work limit the batch to one thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -159,8 +160,15 @@
     std::string status;
   };
 
-  ImageInfo add_image(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // With an age, the file is dated that far back, to a whole second, so that the time survives a
+  // file system that stores no fractions.
+  ImageInfo add_image(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                      std::chrono::hours age = std::chrono::hours::zero()) {
     write_bytes(path, bytes);
+    if (age > std::chrono::hours::zero()) {
+      const auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+      std::filesystem::last_write_time(path, written - age);
+    }
     // The format is recorded as jpg and the pixel size as 0, whatever the bytes are; a test that
     // needs other values sets them afterwards. The fresh id ties events, log lines and result rows
     // to the image.
@@ -431,6 +439,29 @@
   EXPECT_EQ(read_bytes(data_ / "Trash/files/photo.jpg"), photo);
 }
 
+// Whether a replaced original goes to the trash and whether its date is kept are separate choices.
+TEST_F(BatchTest, OverwritingFollowsTheTrashAndDateOptions) {
+  const std::vector<std::uint8_t> photo = make_jpeg(96, 96, 100, true);
+  for (const bool trash : {true, false})
+    for (const bool keep_dates : {true, false}) {
+      // The runs share one trash, so each has a file name of its own.
+      const std::string name = std::string(trash ? "trashed" : "deleted") + (keep_dates ? "-dated" : "") + ".jpg";
+      SCOPED_TRACE(name);
+      const auto folder = dir_ / ("in-" + name);
+      const ImageInfo image = add_image(folder / name, photo, std::chrono::hours(24));
+      const auto date = std::filesystem::last_write_time(image.path);
+      auto results =
+          run({{image}, {"jpg", 50}, std::nullopt, std::nullopt, true, "original", "", "j", trash, keep_dates});
+      ASSERT_TRUE(results) << results.error();
+      ASSERT_EQ((*results)[0].status, "done") << (*results)[0].error.value_or("");
+      EXPECT_LT((*results)[0].compressed_size, photo.size());
+      EXPECT_EQ(std::filesystem::file_size(image.path), (*results)[0].compressed_size);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+      EXPECT_EQ(std::filesystem::exists(data_ / ("Trash/files/" + name)), trash);
+      EXPECT_EQ(std::filesystem::last_write_time(image.path) == date, keep_dates);
+    }
+}
+
 // Names that meet only after the naming rule replaced their control characters get outputs of
 // their own; names at the length limit are replaced in place too; a sub-folder keeps images of
 // one name apart, and one that would lead out of the output folder refuses the batch.
@@ -531,6 +562,29 @@
   EXPECT_EQ((*results)[0].temp_path, image.path);
   EXPECT_EQ(std::filesystem::file_size(image.path), (*results)[0].compressed_size);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+TEST_F(BatchTest, SavedOutputsCarryTheirSourcesDatesOnlyWhenAsked) {
+  // The second source would grow when encoded again at 60, so its own bytes are written instead;
+  // the date option applies to that output as well.
+  const std::vector<ImageInfo> images = {
+      add_image(dir_ / "src/photo.jpg", make_jpeg(64, 48, 95, true), std::chrono::hours(24)),
+      add_image(dir_ / "src/tiny.jpg", make_jpeg(32, 32, 10, false), std::chrono::hours(24 * 400)),
+  };
+  std::vector<std::filesystem::file_time_type> dates;
+  for (const auto& image : images) dates.push_back(std::filesystem::last_write_time(image.path));
+  for (const bool keep_dates : {true, false}) {
+    const auto out = dir_ / (keep_dates ? "dated" : "undated");
+    auto results = run({images, {"jpg", 60}, std::nullopt, out.string(), false, "original", "", "j", true, keep_dates});
+    ASSERT_TRUE(results) << results.error();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE((out / images[i].name).string());
+      ASSERT_EQ((*results)[i].status, "done") << (*results)[i].error.value_or("");
+      EXPECT_EQ(std::filesystem::last_write_time((*results)[i].temp_path) == dates[i], keep_dates);
+      EXPECT_TRUE(std::filesystem::last_write_time(images[i].path) == dates[i]) << "the source's date changed";
+    }
+    EXPECT_EQ(read_bytes(out / "tiny.jpg"), read_bytes(images[1].path));
+  }
 }
 
 TEST_F(BatchTest, AResizedImageKeepsItsOutputEvenWhenItGrew) {
